On a keyboard the player can steer the predator, but biting and diving can only be reached through on-screen buttons, so one hand has to leave the keys in the middle of a chase. Let the space key bite and the shift key switch between surface and underwater, once per press. Neither key should act while the game is paused, and shift should work only while the dive button is showing.

At present `update` does one job: it picks a target height from `underWater` and eases the local height towards it. It reads no input. The `Input` class already feeds its "Horizontal" and "Vertical" axes from keys as well as from the joystick, so steering from a keyboard probably works today. Biting and diving are the public methods `Attack` and `UnderWaterButton`, which are probably bound to buttons by name in the scene, and no key leads to either of them here.

The simplest route is to call those same two methods from `update`, so that a key press does exactly what the existing entry point does, including whatever `UnderWaterButton` does to its icon. Flipping `underWater` directly would be shorter, but it would bypass that method. I read the keys in `update` and not in the fixed step, because `getKeyDown` is a per-frame flag: a frame can contain several physics steps or none, so a press could count twice or be lost. A small free function in an unnamed namespace is enough, since it needs only the public members of `SharkContoller` and the `Input` it is given.

There are two situations in which a key must not act. Per-frame hooks still run when the time scale is 0, so without a check a press during a pause would set the bite trigger or change the depth behind the pause screen. I therefore call the function only when `timeScale()` is above 0. The press is not stored, so it does not take effect after the game resumes. The dive key also asks whether `underWaterButton` is active in the hierarchy, because a scene that hides the button presumably does not want diving at that moment. The bite has no such button reference that I can consult, so it depends on the pause check alone.

I handle the keys before the target height is chosen. Take a predator at the surface with `underWater` false, `smoothing` 1 and a frame of 0.1 s in which shift goes down. Today the press is ignored, the target remains `kSurfaceHeight` and the predator stays up. With the new code `underWater` becomes true first, the target is `kUnderWaterHeight`, and that same frame closes a tenth of the gap. If shift stays down, the next frame reports no new press, so the depth does not flip back. With the time scale at 0, the same press leaves `underWater` false.

A test should pin down one toggle per press with the key held over several frames, no reaction at time scale 0 or after resuming, no dive while the button is inactive, and the bite trigger being set by space. Direct calls to `Attack` and `UnderWaterButton`, such as the one `SharkMouth` makes, do not go through the key function, so the pause and button checks do not affect them. It still has to be checked that no other script in the level scenes reacts to space or shift.

@@ -8,11 +8,28 @@
 #include "level/SharkContoller.h"
 
 #include "level/UserData.h"
+#include "platform/input/input.h"
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tb::game {
+
+namespace {
+
+// The keyboard's way to the bite and the dive, next to the keys that feed the axes.
+constexpr std::string_view kBiteKey = "space";
+constexpr std::string_view kDiveKey = "shift";
+
+// Acts in the frame a key goes down, so holding it neither bites again nor flips the depth back.
+void applyKeys(SharkContoller& shark, const Input& input) {
+    if (input.getKeyDown(kBiteKey)) shark.Attack();
+    // A scene that hides the dive button takes the key away with it.
+    if (input.getKeyDown(kDiveKey) && shark.underWaterButton->activeInHierarchy()) shark.UnderWaterButton();
+}
+
+}  // namespace
 
 void SharkContoller::describe(ScriptClass<SharkContoller>& c) {
     c.field("particle", &SharkContoller::particle)
@@ -68,8 +85,14 @@
         self().rotate(glm::vec3(0.0f, -step, 0.0f), Space::Self);
 }
 
-// Pulls any vertical part of the travel back to the chosen height.
+// Takes the bite and dive keys, then pulls any vertical part of the travel back to the chosen
+// height. The keys are read here and not in the fixed step: a press lasts one frame, which may
+// hold several physics steps or none.
 void SharkContoller::update() {
+    // This hook still runs while the game is paused; a press made then is dropped. The keys come
+    // before the target is chosen, so a dive starts in the frame of its press.
+    if (timeScale() > 0.0f) applyKeys(*this, input());
+
     const float target = underWater ? kUnderWaterHeight : kSurfaceHeight;
     // The clamp keeps a long frame from overshooting the target height. With smoothing 1, a frame
     // of 0.1 s closes a tenth of the gap.
